The message buffer tests always settle a message completely before taking it, so nothing checks what `take` does while bytes still wait behind. The buffer promises that `take` moves those bytes first and leaves the buffer empty, and a break in that promise would hand out a truncated or misordered message unnoticed. Please cover it: the fragmented messages of the existing table should also be taken straight after their last byte, and a message taken before settling, or partway through it, should come out whole and leave the buffer ready for the next one.

`put_together` ends every message the same way. After the last fragment is in, it checks `b.size()`, calls `settle` until it returns true, and only then returns `b.take()`. By the time `take` runs, nothing waits behind, so it only has to hand over bytes that are already in place.

The interface promises more than that. It describes `take` as returning the whole message, with whatever still waits moved first, and as leaving the buffer empty. A reader that skips `settle` relies on that first part, and the present ending of `put_together` can never reach it.

A concrete input shows the gap. Take a message of 3 MiB plus 1000 bytes, sent as a 3 MiB fragment and then a 1000-byte one. The second fragment outgrows the buffer, and the 1000 bytes it brings can pull only a few kilobytes of the old contents into place. Under the present ending, the `settle` loop moves everything that remains before `take` is called. If `take` returned only the bytes already in place, that loop would hide the fault, and the comparison with the original message would still succeed.

I want the helper to offer both endings, because the table of fragment sizes already runs through it and those shapes are just as useful when the message is taken at once. A second helper would have to repeat the feeding loop and its limits on movement. An optional last parameter, `Finish finish = Finish::kSettle`, keeps each call with three arguments as it is. With `Finish::kTake`, the helper returns `b.take()` right after the size check. I prefer an enum to a `bool` because `Finish::kTake` explains itself where it is passed.

In the table test, each row runs once per ending with a fresh `MessageBuffer`, so `b.moved()` counts a single message. The pattern is built once per row and shared by both runs. The checks on size, order, capacity and total movement apply to both endings: taking early changes when the waiting bytes move, but it should not change how many move or how large the final buffer is. A second `SCOPED_TRACE` tells which ending failed.

The table alone is not enough, because whether bytes still wait at the end of a row depends on where its last growth falls. A row that happens to have settled by then would pass without testing the new path. So I also want a test that builds the 3 MiB plus 1000 byte message by hand and asserts `b.settled()` is false just before the call to `take`. If the growth policy changes one day so that nothing waits there, that assertion fails instead of letting the test pass for the wrong reason.

The same test should also cover a move that is already under way, since an old buffer that has given up part of its contents has to be resumed at the right offset. I call `settle` zero, one or five times before `take`. One call moves at most `kSlice`, which is 256 KiB, so five calls move at most 1,310,720 bytes. The append of 1000 bytes moves at most three bytes for each of its own plus one unit of 16 KiB, which is 19,384 bytes. That leaves at least 1,816,624 of the 3,146,728 bytes waiting, so `settle` has to return false each time and the assertion holds in all three runs.

With the new lines, `take` therefore meets nearly the whole message waiting in the first run and more than half of it in the last, and the result must equal `message` in each. A `take` that dropped the waiting bytes, or appended them from the wrong offset, now fails that comparison. Afterwards the buffer must report itself settled with size 0. A following message of 300 bytes in fragments of 100 and 200, also taken at once, must come out as it went in, which would expose leftovers from the first message.

I leave the movement of `take` itself unmeasured. On an unsettled buffer it has to move all that waits in one call, so a limit of one slice would contradict its purpose. This makes two comments too broad. The opening one says that no call moves more than a slice, so it has to make an exception for a `take` while bytes wait. The helper's comment should say that announcing, appending and settling are the calls held to a share.

The cost is a second pass over the table, including its largest message of 63 MiB, which seems acceptable for feeding and comparing bytes in memory. No new include is needed, because the enum is plain language and the spans are built the same way as in the test that drops a message midway. The buffer itself stays untouched, since its documented behaviour already covers what these checks expect.

@@ -1,6 +1,7 @@
 // A data message put together from its frames: it comes out whole and in
-// order for every way of cutting it into fragments, and no call moves more
-// than a slice of what the buffer holds, however large the message.
+// order for every way of cutting it into fragments, settled first or taken
+// while bytes still wait; and no call but such a take moves more than a
+// slice of what the buffer holds, however large the message.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -34,11 +35,16 @@
   return out;
 }
 
+// What follows the last byte of a message: settling a slice at a time before
+// it is taken, or taking it at once, with whatever still waits.
+enum class Finish { kSettle, kTake };
+
 // Feeds `message` to the buffer as the socket does: each fragment announced,
-// then its bytes a read at a time; then settled. Fails the test when one
-// call moves more than its share (a whole-buffer copy shows as megabytes
-// moved in one call).
-Bytes put_together(MessageBuffer& b, const Bytes& message, const std::vector<std::size_t>& fragments) {
+// then its bytes a read at a time; then ends it as `finish` says. Fails the
+// test when announcing, appending or settling moves more than its share in
+// one call (a whole-buffer copy shows as megabytes moved).
+Bytes put_together(MessageBuffer& b, const Bytes& message, const std::vector<std::size_t>& fragments,
+                   Finish finish = Finish::kSettle) {
   const auto moved_by = [&](auto&& call) {
     const uint64_t before = b.moved();
     call();
@@ -57,6 +63,7 @@
     }
   }
   EXPECT_EQ(b.size(), message.size());
+  if (finish == Finish::kTake) return b.take();
   for (bool done = false; !done;) {
     EXPECT_LE(moved_by([&] { done = b.settle(); }), MessageBuffer::kSlice);
   }
@@ -88,15 +95,18 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Bytes message = pattern(row.size);
-    MessageBuffer b(kLimit);
-    const Bytes got = put_together(b, message, row.fragments);
-    ASSERT_EQ(got.size(), message.size());
-    EXPECT_TRUE(got == message) << "the bytes came out in another order";
-    // As much memory as a vector grown by doubling, and not much more
-    // moving (which would move about once what it ends up holding).
-    EXPECT_LE(got.capacity(), 2 * got.size());
-    EXPECT_LE(b.moved(), 2 * got.size());
-    EXPECT_EQ(b.size(), 0u);
+    for (const Finish finish : {Finish::kSettle, Finish::kTake}) {
+      SCOPED_TRACE(finish == Finish::kSettle ? "settled, then taken" : "taken at once");
+      MessageBuffer b(kLimit);
+      const Bytes got = put_together(b, message, row.fragments, finish);
+      ASSERT_EQ(got.size(), message.size());
+      EXPECT_TRUE(got == message) << "the bytes came out in another order";
+      // As much memory as a vector grown by doubling, and not much more
+      // moving (which would move about once what it ends up holding).
+      EXPECT_LE(got.capacity(), 2 * got.size());
+      EXPECT_LE(b.moved(), 2 * got.size());
+      EXPECT_EQ(b.size(), 0u);
+    }
   }
 }
 
@@ -107,6 +117,27 @@
   EXPECT_TRUE(got == message);
   EXPECT_EQ(b.moved(), 0u);
   EXPECT_EQ(got.capacity(), got.size()) << "room for exactly what the frame announced";
+}
+
+TEST(MessageBuffer, TakenWhileBytesStillWaitComesOutWholeAndLeavesItEmpty) {
+  const Bytes message = pattern(3 * kMiB + 1000);
+  // Before any slice has moved, and with the old buffer partly moved: five
+  // slices are less than half of it.
+  for (const unsigned slices : {0u, 1u, 5u}) {
+    SCOPED_TRACE(testing::Message() << slices << " slices settled before");
+    MessageBuffer b(kLimit);
+    b.expect(3 * kMiB);
+    b.append(std::span<const uint8_t>(message).first(3 * kMiB));
+    b.expect(1000);
+    b.append(std::span<const uint8_t>(message).subspan(3 * kMiB));
+    for (unsigned i = 0; i < slices; ++i) EXPECT_FALSE(b.settle());
+    ASSERT_FALSE(b.settled()) << "nothing waits: the take would prove nothing";
+    EXPECT_TRUE(b.take() == message);
+    EXPECT_TRUE(b.settled());
+    EXPECT_EQ(b.size(), 0u);
+    // The next message finds nothing of this one.
+    EXPECT_TRUE(put_together(b, pattern(300), {100, 200}, Finish::kTake) == pattern(300));
+  }
 }
 
 TEST(MessageBuffer, ReservesNoMoreThanTheLimitAndStartsAfreshAfterEachMessage) {
